The `--only` option of packet_bench takes a single section name, so a user who wants two of the three sections, say cost and accuracy, must either run everything or start the program twice and read two tables. Let `--only` accept several section names separated by commas, measured in one run and in the usual order, whatever order they are given in. A list with a wrong or empty entry should be refused before anything starts, with a message that quotes that entry. A single name, or an empty value, should keep its present meaning, and the usage text should describe the list.

The program measures three sections: fidelity, cost and accuracy. At present `only` is one string, and it is compared as a whole with each of the three names. The choice is therefore one section or all of them. Any pair is out of reach in a single run, although the measuring calls are separate and each already has its own condition.

The cause lies first in the check that follows option parsing. It lets an empty string through, and otherwise requires `only` to equal fidelity, cost or accuracy. With `--only cost,accuracy` the whole value equals none of them, so the program prints that the section 'cost,accuracy' is unknown and returns 2. The later conditions have the same limit, because each one tests whether `only` is empty or equal to one name or, for the reference, to either of two.

Running the program twice is a poor substitute. Each run starts the servers again, tries the packet mode once with its plain ready run, and prints its own table. The load average that the program reads at its beginning is also read anew in each run. Since the point is to set figures beside each other, two sections that someone wants to compare belong in one run and one table.

I want to separate reading the list from acting on it. A small struct, `Sections`, holds one bool for each section, and `ParseSections` fills it from the string that `--only` gave. After that, main asks `sections.fidelity`, `sections.cost` and `sections.accuracy`, and no longer compares strings. This also removes the repeated `only.empty()` test, because an empty list is turned into three true flags in one place.

I considered searching the string for each section name at the point of use, which would need fewer lines. It would accept values such as `costly`, though, and it could not say which entry is wrong. Allowing `--only` to be repeated is another possibility, but a later value probably replaces an earlier one today, since main keeps a single string. Making repeated options add up would change what such a command line does, so I prefer the comma list and leave that behaviour alone.

The reference needs some care. Today it starts when `only` is empty, fidelity or cost, and the comment beside that line explains that accuracy alone leaves `bench.link` null. The same rule has to hold for lists, so `NeedsReference` returns `fidelity || cost`. With `cost,accuracy` the reference starts because of cost. With `accuracy` alone it still does not start, and the comment stays true.

The order of measurement should not follow the order in the list. The three calls stay in their present sequence, each behind its own flag, so `accuracy,cost` and `cost,accuracy` give the same run, with cost measured first. A name given twice only sets its flag a second time, so its section is still measured once. The usage text states the order, because a user could reasonably expect the list to decide it.

Refusal should stay where it is, ahead of the temporary folder, the servers and the namespaces. A list is refused as a whole: for `cost,acuracy` the parser sets the cost flag, reaches `acuracy`, copies it to `unknown` and returns false. Main then prints the unknown section 'acuracy' and returns 2, with nothing measured. Under the present check the same input is also refused, but the message quotes the entire value. For a single wrong name the message text is identical to today's.

Empty entries are the less obvious case. An entirely empty value means all three sections now, and it must go on doing so, because a script may pass an unset variable in quotes. An empty entry within a list, as in `cost,` or `cost,,accuracy`, is more likely a slip, and reading it as all three would start far more than was asked for. The parser therefore checks for the empty list first and treats an empty name after that as unknown, so the message shows a pair of quotes with nothing between them. Spaces are not trimmed either, so a quoted `cost, accuracy` is refused with the leading space visible in the message.

The loop relies on two properties of `std::string`. When `find` returns `npos`, `comma - begin` is still a very large count, and `substr` limits it to the end of the string. When the list ends in a comma, `begin` equals the length of the list, which is a valid start for `substr` and yields an empty string, not an exception. The first property deserves a comment, as the subtraction looks wrong at first sight. The positions are `std::size_t`, so I include `<cstddef>` for it explicitly.

The usage text has to change in two respects. The synopsis should show that SECTION may be repeated after a comma, and the description, which now says "one section", becomes false and needs new wording. The text is itself the printf format, so I keep percent signs out of the new lines. Moving `--only` to the second line of the synopsis keeps both lines at a reasonable width.

A test should pin the parser's outcomes through the program's status and messages, since `ParseSections` sits in the unnamed namespace. The refusals are cheap to check: `cost,acuracy`, `cost,` and `,cost` must each return 2 and quote the entry at fault, without any server having started. For accepted lists, `accuracy,cost` should print the cost section and then the accuracy section, with no fidelity rows. A run with `accuracy` alone should still leave the reference unstarted, and an empty value should still measure all three sections.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,43 @@
 #include "proc_readings.h"
 
 namespace {
+
+// The sections of the table that this run measures.
+struct Sections {
+  bool fidelity = false;
+  bool cost = false;
+  bool accuracy = false;
+  // Accuracy is the one section that does without the vde-wirefilter reference.
+  bool NeedsReference() const { return fidelity || cost; }
+};
+
+// Reads the value of --only, section names with commas between them, into *sections. An empty list
+// means all three. False with the first entry that is no section in *unknown; that entry is empty
+// when a comma has no name beside it.
+bool ParseSections(const std::string& list, Sections* sections, std::string* unknown) {
+  if (list.empty()) {
+    *sections = Sections{true, true, true};
+    return true;
+  }
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is npos - begin, which substr limits to the list's end.
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "fidelity") {
+      sections->fidelity = true;
+    } else if (name == "cost") {
+      sections->cost = true;
+    } else if (name == "accuracy") {
+      sections->accuracy = true;
+    } else {
+      *unknown = name;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 // Handles SIGINT, SIGTERM and the deadline's SIGALRM. It leaves through _exit, so nothing after
 // the interrupted point in main runs; children and namespaces therefore have to be ended here. The
@@ -35,12 +73,13 @@
 void Usage() {
   // The text is itself the printf format, so a literal percent sign has to be doubled.
   std::printf(
-      "usage: packet_bench [--emulator PATH] [--probe PATH] [--no-reference] [--only SECTION]\n"
-      "                    [--rounds N] [--deadline S] [--keep-temp]\n"
+      "usage: packet_bench [--emulator PATH] [--probe PATH] [--no-reference]\n"
+      "                    [--only SECTION[,SECTION...]] [--rounds N] [--deadline S] [--keep-temp]\n"
       "  --emulator      gx_wan_emulation.exe to measure (default: beside this program)\n"
       "  --probe         packet_bench_probe, the client both arms run (default: beside this program)\n"
       "  --no-reference  leave out the vde-wirefilter reference (its rows are then not measured)\n"
-      "  --only          one section: fidelity, cost or accuracy\n"
+      "  --only          the sections to measure, with commas between them: fidelity, cost, accuracy\n"
+      "                  (default: all three; they run in this order, whatever the order given)\n"
       "  --rounds N      rounds of each arm for each lossy upload (1 %% and 5 %%), 1 to 20 (default 3; each about 13 s)\n"
       "  --deadline S    end after S seconds whatever is left, with no child or namespace left\n"
       "  --keep-temp     keep the folder with the scripts and the arms' logs\n");
@@ -54,6 +93,7 @@
   bench.emulatorProgram = dir + "/gx_wan_emulation.exe";
   bench.probeProgram = dir + "/packet_bench_probe";
   bool keepTemp = false;
+  // The --only list as given; it is read into sections once all the options are known.
   std::string only;
   // Zero stands for no deadline: then neither the alarm nor bench.deadlineNs is set.
   unsigned deadline = 0;
@@ -86,10 +126,12 @@
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
-  // An empty name means all three sections. A wrong one is refused here, before any folder, server
-  // or namespace exists that would need clearing up.
-  if (!only.empty() && only != "fidelity" && only != "cost" && only != "accuracy") {
-    std::fprintf(stderr, "packet_bench: unknown section '%s' (fidelity, cost or accuracy)\n", only.c_str());
+  // One wrong name refuses the whole list, and does so here, before any folder, server or namespace
+  // exists that would need clearing up.
+  Sections sections;
+  std::string unknown;
+  if (!ParseSections(only, &sections, &unknown)) {
+    std::fprintf(stderr, "packet_bench: unknown section '%s' (fidelity, cost or accuracy)\n", unknown.c_str());
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -120,10 +162,11 @@
   if (!ready.Ok()) bench.packetError = ready.error;
   // The accuracy section alone does not start the reference, so bench.link can still be null below
   // and is tested before use.
-  if (only.empty() || only == "fidelity" || only == "cost") bench.StartReference();
-  if (only.empty() || only == "fidelity") nwbench::MeasureFidelity(&bench);
-  if (only.empty() || only == "cost") nwbench::MeasureCost(&bench);
-  if (only.empty() || only == "accuracy") nwbench::MeasureAccuracy(&bench);
+  if (sections.NeedsReference()) bench.StartReference();
+  // Always in this order, which the --only list does not change.
+  if (sections.fidelity) nwbench::MeasureFidelity(&bench);
+  if (sections.cost) nwbench::MeasureCost(&bench);
+  if (sections.accuracy) nwbench::MeasureAccuracy(&bench);
 
   nwbench::ResultTable& table = bench.table;
   if (!bench.packetError.empty()) table.Note("the command form did not run: " + bench.packetError);
